One-letter flags cannot be written together on the cfgutil command line. "cfgutil -q -h" is understood, but "cfgutil -qh" is taken as a single unknown option, so neither flag takes effect. Most command-line tools accept the short form, and users type it out of habit. An argument made up only of known one-letter flags should mean the same as those flags given separately.

The reading loop treats an argument that starts with a dash as exactly one option. It begins with name equal to the whole argument and shortens it only when there is an '=' or when hasAttachedValue() accepts it. That function looks up the first two characters and returns true only if that option takes a value. For "-qh" it looks up "-q", which is a flag, and returns false. The name therefore stays "-qh", which probably matches no declaration, so the argument is refused later and neither quiet nor help is set.

The loop needs to recognise a group of flags before it settles on a single name. I add bundledFlags(), which looks up each letter with kindOf() and returns the kinds in the order given, or an empty list if the argument is not such a group. The loop then handles each kind as it would a separate flag: a global one sets its CommandLine member at once, and any other is kept in given under its canonical name with an empty value. With "-qh" the function returns two kinds, both flags are set, and the loop continues with the next argument. With "-qy", quiet is set and the canonical name of "-y" is kept for the command to read. If the command does not take that flag, the message can name the flag itself instead of the whole group.

Splitting the argument list before the loop would look simpler, but it would be wrong. An option's value is taken from the next argument whatever it looks like, so a file named "-qh" after an option that needs a value must stay intact. Inside the loop, a consumed value never reaches the new check, and neither does an operand after "--".

The check has to leave today's accepted spellings alone. "-c4" contains "-c", which takes a value, so bundledFlags() returns an empty list and hasAttachedValue() still splits it into "-c" and "4". Long options and two-character arguments are turned away at the start, as is any argument that is itself a declared name. An argument with '=' such as "-q=x" also falls through, because "-=" is not an option. I make the rule all or nothing: "-qz" with an unknown "-z" sets nothing and keeps its full spelling, so the user sees what was typed. Letting the last letter of a group carry a value is possible, but it makes a mistyped argument harder to explain, so I limit groups to flags.

Tests should pin down that "-qh" and "-hq" set both quiet and help, and that a group with a command's own flag reaches that command. They should also check that "-c4" still gives the value "4", that "-q4" is still refused whole without setting quiet, and that "-qh" stays a plain word after "--" and a plain value after an option that needs one. The comment at the top that describes the first pass also has to mention groups, because one argument can now yield several options.

@@ -1,6 +1,7 @@
 /*
- * Reads a cfgutil argument list in two passes. The first pass sorts each argument into a word or
- * an option, using kindOf() to learn the option's canonical name and whether it takes a value.
+ * Reads a cfgutil argument list in two passes. The first pass sorts each argument into a word, an
+ * option or a group of one-letter flags, using kindOf() to learn each option's canonical name and
+ * whether it takes a value.
  * Global options set their CommandLine flag at once, and all other options are kept. The second
  * pass takes the first word as the command, makes it, hands each kept option to that command's
  * declaration to read, and checks the operand count. Only the first reading error is kept, and the
@@ -47,6 +48,24 @@
         return false;
     const std::optional<OptionKind> kind = kindOf(argument.left(2));
     return kind && kind->takesValue;
+}
+
+// "-qh": one-letter flags written together, the same as "-q -h". Empty when the argument is
+// anything else.
+QList<OptionKind> bundledFlags(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")) || argument.size() <= 2 || kindOf(argument))
+        return {};
+    QList<OptionKind> flags;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const std::optional<OptionKind> kind = kindOf(QLatin1Char('-') + argument.mid(i, 1));
+        // One letter that is no flag spoils the whole group: "-c4" is an option with its value,
+        // and "-q4" is refused as it was typed.
+        if (!kind || kind->takesValue)
+            return {};
+        flags.append(*kind);
+    }
+    return flags;
 }
 
 struct GivenOption {
@@ -97,6 +116,15 @@
         }
         if (argument == QLatin1String("--")) {
             onlyWords = true;
+            continue;
+        }
+        if (const QList<OptionKind> flags = bundledFlags(argument); !flags.isEmpty()) {
+            for (const OptionKind &flag : flags) {
+                if (flag.global)
+                    line.*(flag.global->flag) = true;
+                else
+                    given.append({flag.canonical, QString()});
+            }
             continue;
         }
         QString name = argument;
